When a save schema check in this test fails, the message rarely helps. The play test prints how many complaints were logged plus the last line of the log, which may have nothing to do with the schema. It also checks only after quitting, so nothing shows which part of the session caused the complaint. The soundness check quotes just the first problem of the schema.

A failure should quote the complaints themselves and name the step of play that brought them, with no complaint repeated at later steps. The soundness check should show the schema's problems together. What counts as a complaint stays the same.

The play test exists to catch a key that the game uses and the schema does not know, or knows with another type. When that happens, the useful facts are the text of the complaint and the action that triggered it. The present code gives neither reliably. `schemaComplaints()` finds the matching lines in the log, but it keeps only their number, and the check then streams `log().lines().back().text`.

That last line is the newest entry of the whole log, not the newest complaint. Suppose `toggleMuteBGM(true)` brings one line containing "save schema", and some ordinary line is logged later, during the three seconds of play or at `quit()`. The present check reports 1 against 0 and prints the ordinary line. With the new check, the failure comes right after the two mute calls, says "new save schema complaints while muting the sound:" and puts the complaint itself on the next line.

The timing matters as much as the text. Today the first session is checked once, after buying, upgrading, muting, playing, the focus change and quitting. Even a correct quotation would leave a maintainer to work out which of these wrote the key. I therefore check after each group of actions, and I do the same in the next day's session, where starting, playing and quitting become separate steps.

Checking repeatedly against one growing log has a drawback: a complaint from the first step would fail every later step too, and the extra failures would blame innocent actions. To avoid this, the fixture remembers how many complaints it has already seen and quotes only those beyond that number. With one complaint at start and one at quit, the start step quotes the first, the steps between them pass, and the quit step quotes the second alone. The number has to go back to zero in `bootWithSchema`, because each start makes a new engine, which owns its own log. Without the reset, a complaint on the second day could be hidden by one counted on the first.

Stopping at the first bad step with a fatal assertion would also avoid repeats, but it would hide later complaints, and a new feature may well miss several keys at once. A void helper with the expectation inside it would report the helper's own line for every failure. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the framework points at the step's own line and still prints the helper's message.

The soundness check has a smaller form of the same weakness. It prints `s.problems().front()`, so a schema with a default outside its range and also a key declared twice shows just one of the two, and the other appears only after the first is mended. `problems()` returns a vector of strings, so comparing it with an empty vector makes the framework print the entries itself. The condition is the same as before: the check passes exactly when there are no problems.

The verdict does not become weaker anywhere. The search text is still "save schema", and both sessions are still checked after `quit()`. A complaint that the old final count would have caught now fails at the first check after it was logged. The earlier checks should add no false alarm either: the log probably only grows during a session, so a session that ends without complaints had none at an earlier step.

No separate test of the message seems worthwhile, since this is the fixture of a test and its failing path runs only when the schema and the game disagree. What must hold is that the passing path stays silent. With no matching line, `fresh` stays empty and the helper returns success at every step. The step texts are written to follow the word "while", so that each failure reads as one sentence.

@@ -14,7 +14,8 @@
 
 TEST(FarmSaveSchema, IsSoundAndCoversEverySaveFile) {
     const engine::SaveSchema& s = farm::farmSaveSchema();
-    EXPECT_TRUE(s.problems().empty()) << s.problems().front();
+    // Compared as a list, so that a failure shows the problems together.
+    EXPECT_EQ(s.problems(), std::vector<std::string>{});
     EXPECT_EQ(s.files(), (std::vector<std::string>{"GameSystem", "Cost", "EggCounts", "ChickenSave",
                                                    "ChickenCreateCounts", "ChickenRewardLv",
                                                    "ChickenUpgradeLv", "LogData", "ChickenData",
@@ -28,41 +29,60 @@
 class SaveSchemaPlayTest : public ControllerTest {
   protected:
     void bootWithSchema(engine::DateTime now) {
+        complaintsSeen_ = 0;  // a new engine starts with a new log
         boot(now, [this](engine::Scene&) { saves().setSchema(&farm::farmSaveSchema()); });
     }
-    int schemaComplaints() {
+    // Passes when the log holds no schema complaint beyond those the earlier checks of this start
+    // have seen; otherwise names the step just taken and quotes each new complaint.
+    ::testing::AssertionResult schemaKeptWhile(const char* step) {
         int n = 0;
+        std::string fresh;
         for (const auto& line : log().lines())
-            if (line.text.find("save schema") != std::string::npos) ++n;
-        return n;
+            if (line.text.find("save schema") != std::string::npos && ++n > complaintsSeen_)
+                fresh += "\n  " + line.text;
+        complaintsSeen_ = n;
+        if (fresh.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "new save schema complaints while " << step << ":" << fresh;
     }
+
+  private:
+    int complaintsSeen_ = 0;
 };
 
 TEST_F(SaveSchemaPlayTest, PlayingAFarmUsesOnlyKeysTheSchemaKnows) {
     bootWithSchema(at(2026, 12, 22));
+    EXPECT_TRUE(schemaKeptWhile("starting a new farm"));
     ledger().setCostGold(5000);
     tap(names::kBuyChickenButton);
     tap(names::kBuyChickenButton);
     ASSERT_TRUE(gm().createChicken(2, nullptr));
     ledger().inputEgg(7);
     ledger().outputEgg(2);
+    EXPECT_TRUE(schemaKeptWhile("getting chickens and moving eggs"));
     skills().upgradeOutEggSpeedPassive(1);
     skills().upgradeMaxChickenFieldpassive(1);
     skills().addChickenPercent(tag(2), 1);
     ledger().createRewardUpChicken(tag(1), 1);
+    EXPECT_TRUE(schemaKeptWhile("upgrading and taking a collection reward"));
     gm().toggleMuteBGM(true);
     gm().toggleMuteEFFECT(true);
+    EXPECT_TRUE(schemaKeptWhile("muting the sound"));
     seconds(3);
+    EXPECT_TRUE(schemaKeptWhile("letting the farm run"));
     eng().setFocus(false);
     eng().setFocus(true);
+    EXPECT_TRUE(schemaKeptWhile("losing and regaining focus"));
     eng().quit();
-    EXPECT_EQ(schemaComplaints(), 0) << log().lines().back().text;
+    EXPECT_TRUE(schemaKeptWhile("quitting"));
 
     // The next day (quests wiped) and what a new start reads.
     bootWithSchema(at(2026, 12, 23));
+    EXPECT_TRUE(schemaKeptWhile("starting again the next day"));
     seconds(1);
+    EXPECT_TRUE(schemaKeptWhile("letting the farm run the next day"));
     eng().quit();
-    EXPECT_EQ(schemaComplaints(), 0) << log().lines().back().text;
+    EXPECT_TRUE(schemaKeptWhile("quitting the next day"));
 }
 
 }  // namespace
